The input tests for the rich-text editor mostly touch text that is still at the top. No case taps a link or places a caret after the text has moved. A hit test that forgot the scroll offset would therefore pass. Please cover taps on scrolled text, anchors in the middle of the text, successive drags, text that is both too wide and too tall, and the size of each rolling step. The long drag test also mixes vertical drags, horizontal drags and text that must not move, so please give each its own case. Keep every existing check.

The editor keeps its scroll position in `m_scrollX` and `m_scrollY`, which are zero or negative offsets of the content. Finding a link or a caret happens in content coordinates, so each touch has to be converted using those offsets. At the top the conversion does nothing, and that is where the present link and caret checks tap. The conversion could be missing altogether and those checks would not notice.

A concrete example shows the gap. Take eleven lines that are each a link, with addresses `line0` to `line10`, and drag the text up by two line heights. A tap at (3, 3) should now follow `line2`. Code that ignored `m_scrollY` would follow `line0`, and the present cases would still pass because none of them taps a link in that state. The new case expects `line0`, `line2` and `line4` in that order, with a two-line drag before the second tap and another before the third.

I scroll that text with real drags instead of setting the field, because the sequence a user performs is a drag followed by a tap. It also shows that the drags call nothing themselves, even though they start on a line that holds a link. I begin with a finger that leaves the link and comes back to it before the release: the offset goes to -20 and back to 0, and no address may be called. The existing link case only releases one pixel away from the press, so it does not cover a return to the starting point.

Before that I want a small case with two links on two lines at offset zero. It taps the second link, checks that only the second is marked visited, then taps the first. If the scrolled case ever fails, this one tells me whether the fault is in the offset or in finding the line.

For the caret I compare two taps rather than compute a glyph position. The expected `m_caretX` depends on the widths in the test font, and I do not want to write those into the test. A tap at (41, line + 2) on unscrolled text and a tap at (1, 2) with offsets of -40 and -line name the same content point. They must therefore give the same node, unit, x and y. Here I set the offsets directly, since the subject is the conversion and not the gesture.

An equality like that could hold for the wrong reason, for instance if every tap put the caret in one fixed place. So the case first taps the top line, expects a `m_caretY` of 2, and requires the second line's place to differ from the first. After the scrolled tap it also checks the second text node, a `m_caretY` of `line + 2` and a height of `line - 3`.

Anchors have a similar gap. `TallText` puts its only anchor after the tenth line, so the expected jump is always ten line heights. An optional line number in `TallText` lets the anchor sit elsewhere, and with the default of 10 the function builds exactly the same string as now. That matters because existing callers pass only the link.

With the anchor on line 3, 4 or 6 the jump should be that many line heights. I then drag 20 pixels down and expect the offset to be 20 greater. This ties the two ways of scrolling together, because the drag has to start from the anchor's offset. I choose these lines so that neither bound interferes. The tall text has eleven lines, and the drag cases assert that its end lies below -50 in a box 40 high, so a line is at least 9 pixels. Three lines then leave room for a 20-pixel drag, and six lines stay above the end of the text.

The drag test needs splitting as well as extending. At present the vertical part, the horizontal part and the part about content that fits share one body and one editor. An `ASSERT` that fails early hides everything after it, and the horizontal part inherits whatever the vertical part left behind. I give each part its own editor and keep its checks as they are. The horizontal part starts from a short text, because it sets `wrap` and its own text straight away.

Between them I add a case of successive drags. Two upward drags of 20 pixels give -20 and then -40, and a downward one gives -20 again. A drag of 290 pixels down stops at 0, and the next upward drag gives -20, so the surplus distance is not carried over. An editor that measured each drag from the top would give -20 for the second drag, which a single gesture cannot reveal.

The other addition is text that overflows in both directions. The present horizontal check uses one line, so there is no vertical room for a wrong movement to show. In the new case the first drag gives -40 across and 0 down. The second, from (100, 30) to (103, 10), must leave -40 alone while moving down to -20; applying both deltas would give -37. The third, from (60, 10) to (100, 12), must return across to 0 and keep -20, where a leak would give -18.

For rolling, the loop case pins the first two offsets and the arrival at the end, but not the steps between them. A small check walks the recorded changes and expects each to be one step lower, with the last step shortened to the end offset. With a step of 4 it starts from 0 and expects -4, -8, -12 and so on. It stops once the end is reached, because the loop's jump back to the top is already checked separately.

The same check suits the auto case, starting from `held` with a step of 6. It shows that the rolling resumes from where the finger held the text, and not from the top or after a skipped stretch. The present check there only looks at the final offset, which would be the same in all of those situations.

I considered parameterised tests for the drags, but the cases differ in text, axis and sequence, so a table would hide what each one does. Two fixture helpers are enough: one performs a whole drag, the other taps and returns the caret's place. The existing drag checks keep their explicit presses and moves because they look at the state in the middle of a gesture. `std::max`, `std::tuple` and the pair already used by `Roll` each get their standard header.

@@ -2,7 +2,10 @@
 // caret of the "edit" model and its blink, and the rolling of tall text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/font/font_handle.h"
@@ -13,16 +16,33 @@
 
 using texteditest::TextEditTest;
 
-// Ten lines of text under a link to an anchor at the end.
-std::string TallText(const char* link) {
+// Ten lines of text under a link, with the anchor "end" after one of them
+// (the last unless another is given).
+std::string TallText(const char* link, int anchorLine = 10) {
     std::string text = std::string("[url=") + link + "]go[/url]";
-    for (int i = 1; i <= 10; ++i) text += "[br]line " + std::to_string(i);
-    return text + "[anchor=end]";
+    for (int i = 1; i <= 10; ++i) {
+        text += "[br]line " + std::to_string(i);
+        if (i == anchorLine) text += "[anchor=end]";
+    }
+    return text;
 }
 
 class TextEditInput : public TextEditTest {
 protected:
     int64_t LineHeight() { return edit->GetFont()->GetHeight(); }
+    // A whole drag: the touch down, one move and the release where it ends.
+    void Drag(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+        page.Press(fromX, fromY);
+        page.root()->OnMouseMove(toX, toY);
+        page.Release(toX, toY);
+    }
+    // Taps, and answers where the caret is then: its node, the unit in the
+    // node, and its content coordinates.
+    std::tuple<const CTNode*, int64_t, int64_t, int64_t> CaretAfterTap(int64_t x, int64_t y) {
+        page.Tap(x, y);
+        const CTNode* node = edit->m_caretNode;
+        return {node, node ? node->m_caretOffset : -1, edit->m_caretX, edit->m_caretY};
+    }
     std::vector<std::string> UrlCalls() {
         std::vector<std::string> out;
         for (const auto& call : page.script.calls) {
@@ -59,6 +79,48 @@
     EXPECT_EQ(UrlCalls().size(), 1u);
 }
 
+TEST_F(TextEditInput, ATapFollowsTheLinkOfItsOwnLine) {
+    edit = Add({{"rect", "0,0,200,60"},
+                {"text", "[url=first]one[/url][br][url=second]two[/url]"},
+                {"OnUrl", "Url"}});
+    const CTNode* first = edit->GetRoot()->m_firstChild;
+    const CTNode* second = first->m_nextSibling->m_nextSibling;
+    page.Tap(3, LineHeight() + 3);
+    EXPECT_EQ(UrlCalls(), std::vector<std::string>{"second"});
+    EXPECT_EQ(second->m_value2, kTNodeLinkVisited);
+    EXPECT_EQ(first->m_value2, 0);
+    page.Tap(3, 3);
+    EXPECT_EQ(UrlCalls(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first->m_value2, kTNodeLinkVisited);
+}
+
+TEST_F(TextEditInput, TapsOnScrolledTextFollowTheLinkUnderThem) {
+    // Eleven lines, each a link with its own address.
+    std::string text = "[url=line0]line[/url]";
+    for (int i = 1; i <= 10; ++i) text += "[br][url=line" + std::to_string(i) + "]line[/url]";
+    edit = Add({{"rect", "0,0,200,40"}, {"text", text.c_str()}, {"OnUrl", "Url"}});
+    const int64_t line = LineHeight();
+
+    // A finger that leaves the link and comes back has let go of it.
+    page.Press(3, 3);
+    page.root()->OnMouseMove(3, -17);
+    EXPECT_EQ(edit->m_scrollY, -20);
+    page.root()->OnMouseMove(3, 3);
+    EXPECT_EQ(edit->m_scrollY, 0);
+    page.Release(3, 3);
+    EXPECT_TRUE(UrlCalls().empty());
+
+    page.Tap(3, 3);
+    Drag(100, 30, 100, 30 - 2 * line);
+    EXPECT_EQ(edit->m_scrollY, -2 * line);
+    page.Tap(3, 3);
+    Drag(100, 30, 100, 30 - 2 * line);
+    EXPECT_EQ(edit->m_scrollY, -4 * line);
+    page.Tap(3, 3);
+    // The taps called the page, the drags between them did not.
+    EXPECT_EQ(UrlCalls(), (std::vector<std::string>{"line0", "line2", "line4"}));
+}
+
 TEST_F(TextEditInput, AHashLinkScrollsToItsAnchorAndCallsNothing) {
     edit = Add({{"rect", "0,0,200,40"}, {"text", TallText("#END").c_str()}, {"OnUrl", "Url"}});
     page.Tap(3, 3);
@@ -70,6 +132,19 @@
     edit->Reset();
     page.Tap(3, 3);
     EXPECT_EQ(edit->m_scrollY, 0);
+    EXPECT_TRUE(UrlCalls().empty());
+}
+
+TEST_F(TextEditInput, DragsGoOnFromAnAnchorAmongTheLines) {
+    edit = Add({{"rect", "0,0,200,40"}, {"text", "go"}, {"OnUrl", "Url"}});
+    for (const int line : {3, 4, 6}) {
+        edit->SetProperty("text", TallText("#end", line).c_str(), 1);
+        edit->Reset();
+        page.Tap(3, 3);
+        EXPECT_EQ(edit->m_scrollY, -line * LineHeight()) << "anchor on line " << line;
+        Drag(100, 10, 100, 30);
+        EXPECT_EQ(edit->m_scrollY, 20 - line * LineHeight()) << "anchor on line " << line;
+    }
     EXPECT_TRUE(UrlCalls().empty());
 }
 
@@ -118,8 +193,27 @@
     page.root()->OnMouseMove(150, 3000);
     EXPECT_EQ(edit->m_scrollY, 0);
     page.Release(150, 3000);
-
-    // Across, the same with the widths of an unwrapped line.
+}
+
+TEST_F(TextEditInput, EachDragGoesOnFromWhereTheLastOneEnded) {
+    edit = Add({{"rect", "0,0,200,40"}, {"text", TallText("x").c_str()}});
+    ASSERT_LT(40 - edit->m_contentHeight, -50);
+    Drag(100, 30, 100, 10);
+    EXPECT_EQ(edit->m_scrollY, -20);
+    Drag(100, 30, 100, 10);
+    EXPECT_EQ(edit->m_scrollY, -40);
+    Drag(100, 10, 100, 30);
+    EXPECT_EQ(edit->m_scrollY, -20);
+    // What a drag pulls beyond the top is not owed by the next one.
+    Drag(100, 10, 100, 300);
+    EXPECT_EQ(edit->m_scrollY, 0);
+    Drag(100, 30, 100, 10);
+    EXPECT_EQ(edit->m_scrollY, -20);
+}
+
+TEST_F(TextEditInput, DragsAcrossScrollAnUnwrappedLine) {
+    edit = Add({{"rect", "0,0,200,40"}, {"text", "short"}});
+    // The same bounds as down the text, with the widths of the line.
     edit->SetProperty("wrap", "false", 1);
     edit->SetProperty("text", "a long line that is far wider than the box", 1);
     ASSERT_GT(edit->m_contentWidth, 200);
@@ -130,8 +224,29 @@
     page.root()->OnMouseMove(-5000, 12);
     EXPECT_EQ(edit->m_scrollX, 200 - edit->m_contentWidth);
     page.Release(-5000, 12);
-
-    // Content that fits never moves; without "mov" nothing does.
+}
+
+TEST_F(TextEditInput, ADragLeavesTheOtherAxisWhereItWas) {
+    // Too wide and too tall at once, so that either axis could move.
+    const std::string text = "a long line that is far wider than the box[br]" + TallText("x");
+    edit = Add({{"rect", "0,0,200,40"}, {"text", "short"}});
+    edit->SetProperty("wrap", "false", 1);
+    edit->SetProperty("text", text.c_str(), 1);
+    ASSERT_GT(edit->m_contentWidth, 200);
+    ASSERT_LT(40 - edit->m_contentHeight, -50);
+    Drag(100, 10, 60, 12);
+    EXPECT_EQ(edit->m_scrollX, -40);
+    EXPECT_EQ(edit->m_scrollY, 0);
+    Drag(100, 30, 103, 10);
+    EXPECT_EQ(edit->m_scrollX, -40);
+    EXPECT_EQ(edit->m_scrollY, -20);
+    Drag(60, 10, 100, 12);
+    EXPECT_EQ(edit->m_scrollX, 0);
+    EXPECT_EQ(edit->m_scrollY, -20);
+}
+
+TEST_F(TextEditInput, DragsMoveNeitherContentThatFitsNorTextWithoutMov) {
+    edit = Add({{"rect", "0,0,200,40"}, {"text", TallText("x").c_str()}});
     edit->SetProperty("text", "short", 1);
     edit->Reset();
     page.Press(100, 10);
@@ -180,6 +295,31 @@
     }
 }
 
+TEST_F(TextEditInput, TheCaretGoesToTheScrolledTextUnderTheTap) {
+    const std::string text =
+        "a long line that is far wider than the box[br]"
+        "another line that is far wider than the box[br]" +
+        TallText("x");
+    edit = Add({{"rect", "0,0,200,60"}, {"text", "short"}, {"model", "edit"}});
+    edit->SetProperty("wrap", "false", 1);
+    edit->SetProperty("text", text.c_str(), 1);
+    ASSERT_GT(edit->m_contentWidth, 240);
+    const int64_t line = LineHeight();
+
+    const auto onFirstLine = CaretAfterTap(41, 2);
+    EXPECT_EQ(edit->m_caretY, 2);
+    const auto onSecondLine = CaretAfterTap(41, line + 2);
+    EXPECT_NE(onSecondLine, onFirstLine);
+    // The same points of the content, brought elsewhere in the box.
+    edit->m_scrollX = -40;
+    EXPECT_EQ(CaretAfterTap(1, 2), onFirstLine);
+    edit->m_scrollY = -line;
+    EXPECT_EQ(CaretAfterTap(1, 2), onSecondLine);
+    EXPECT_EQ(edit->m_caretNode, edit->GetRoot()->m_firstChild->m_nextSibling->m_nextSibling);
+    EXPECT_EQ(edit->m_caretY, line + 2);
+    EXPECT_EQ(edit->m_caretHeight, line - 3);
+}
+
 // Ticks every 10 ms until the time given, noting when the offset changed.
 struct Roll {
     std::vector<std::pair<int64_t, int64_t>> changes;  // (ms since start, new offset)
@@ -198,6 +338,16 @@
     return roll;
 }
 
+// Each change on the way from the offset given to the end is one step; the
+// last is what remains of the way.
+void ExpectSteps(const Roll& roll, int64_t from, int64_t step, int64_t end) {
+    for (const auto& change : roll.changes) {
+        if (from == end) break;
+        from = std::max(from - step, end);
+        EXPECT_EQ(change.second, from) << "after " << change.first << " ms";
+    }
+}
+
 TEST_F(TextEditInput, LoopRollingRestsAtTheTopAndAtTheEnd) {
     edit = Add(
         {{"rect", "0,0,200,40"}, {"text", TallText("x").c_str()}, {"roll", "loop"}, {"step", "4"}});
@@ -207,6 +357,7 @@
     // The first tick finds the text at the top: it rests 2.6 s from there.
     EXPECT_EQ(roll.changes[0], std::make_pair(int64_t{2610}, int64_t{-4}));
     EXPECT_EQ(roll.changes[1], std::make_pair(int64_t{2710}, int64_t{-8}));
+    ExpectSteps(roll, 0, 4, end);
     // At the end it rests 2.1 s, then jumps back to the top.
     size_t atEnd = 0;
     while (atEnd < roll.changes.size() && roll.changes[atEnd].second != end) ++atEnd;
@@ -236,6 +387,8 @@
     page.Release(100, 30);
     const Roll roll = RollFor(page, edit, 30000);
     ASSERT_FALSE(roll.changes.empty());
+    // It goes on from where the finger held it.
+    ExpectSteps(roll, held, 6, end);
     EXPECT_EQ(roll.changes.back().second, end);
     EXPECT_EQ(edit->m_scrollY, end);
 
